The sampled picture tests use only cells of type 0 and compare only red and green. A wrong blue byte goes unnoticed, as does a thumbnail that paints other cell types in the wrong ramp. Compare all three colour bytes of each pixel, and cover a grid that mixes cell types across pixel columns, sampled both in runs and as whole rows.

ExpectPicture samples a grid and compares each pixel with the colour that CellColor gives for an expected height. Its CellColor call passes a fixed cell type of 0, so the expected colour always comes from the green ramp, and the loop asserts only rgb[3 * x] and rgb[3 * x + 1]. The third byte is never read. CellColor gives (s, 255, s) for type 0 and (s, s, 255) for any other type, so the helper cannot describe a grid with other types, and a wrong blue byte passes even for type 0.

I want the helper to accept the expected cell type of each pixel in the same form as the expected height, as a function of x and y. A single type for the whole picture would be simpler, but a picture that applied one type to every pixel would still pass. A per-pixel function lets neighbouring pixels differ, which catches a type taken from the wrong column. It defaults to type 0, so calls that give only heights keep their meaning and gain the blue comparison. The comment above the helper speaks of cells of type 0 and of a `heightOf` that is not a parameter, so it has to change too.

For the mixed grid I use 1000 x 2 cells with a bound of 10 pixels, which puts 100 cell columns in each pixel column. The type changes every 100 columns between 0 and 2, so no pixel mixes types and the expected ramp is unambiguous. How a pixel that mixes both types should look is a separate question, and I leave it out. The height equals the column, so the mean over a pixel is 100 * x + 49.5, whether the whole hundred or its middle ten cells are read.

With 100 records the sample is smaller than one row, so SampledPicture reads runs, and the range is 45 to 954. With 2000 records it has room for both rows, so whole rows are read and the range becomes 0 to 999. In the first case, pixel 1 has height 149.5 and shade 172, so the expected colour is (172, 172, 255); in the second its shade is 165, giving (165, 165, 255). Pixel 0 of the first case stays on the green ramp with (194, 255, 194). Under the present lines the expected colour for pixel 1 would be (172, 255, 172), so a correct picture of this grid would fail on green, while a type 0 pixel of (194, 255, 0) would pass.

The blue byte gets the same tolerance of 1.0 as the other two, because a pixel is an average over cells while CellColor rounds one shade down. I expect the program to satisfy the new checks as it stands: SampledPicture promises R, G, B bytes and averages as in a scaled export, which probably applies the ramp of each cell's type. Nothing outside the tests has to change.

@@ -14,12 +14,15 @@
 namespace tolmer {
 namespace {
 
-// Every pixel of the picture sampled from `width` x `height` cells of type 0 whose
-// heights `heightOf` gives, with `sampleRecords` records read, in `bound` pixels, has
-// the colour of `expected`(x, y), a height, in the range from `lowest` to `highest`.
+// Every pixel of the picture sampled from the `width` x `height` cells that `cells`
+// makes, with `sampleRecords` records read, in `bound` pixels, has the colour of
+// `expected`(x, y), a height, for a cell of type `expectedType`(x, y), in the range
+// from `lowest` to `highest`.
 void ExpectPicture(std::int32_t width, std::int32_t height, const testing::CellMaker& cells,
                    std::uint64_t sampleRecords, std::int32_t bound, float lowest, float highest,
-                   const std::function<double(int, int)>& expected) {
+                   const std::function<double(int, int)>& expected,
+                   const std::function<std::int32_t(int, int)>& expectedType =
+                       [](int, int) { return 0; }) {
   testing::TempDir dir;
   const std::string path = dir.Path("g.grid");
   testing::WriteGrid(path, width, height, cells);
@@ -34,9 +37,10 @@
     const unsigned char* rgb = picture.Row(y);
     for (int x = 0; x < picture.Width(); ++x) {
       Colour colour = 0;
-      CellColor(picture.Range(), static_cast<float>(expected(x, y)), 0, colour);
+      CellColor(picture.Range(), static_cast<float>(expected(x, y)), expectedType(x, y), colour);
       ASSERT_NEAR(rgb[3 * x], RedOf(colour), 1.0) << x << ", " << y;
       ASSERT_NEAR(rgb[3 * x + 1], GreenOf(colour), 1.0) << x << ", " << y;
+      ASSERT_NEAR(rgb[3 * x + 2], BlueOf(colour), 1.0) << x << ", " << y;
     }
   }
 }
@@ -63,5 +67,17 @@
                 [](int x, int) { return 100.0 * x + 49.5; });
 }
 
+// The 100 cell columns of every other pixel are of type 2: the blue ramp there and the
+// green ramp between, whether runs of a row are read or both rows whole.
+TEST(SampledPictureTest, EachPixelHasTheRampOfItsCellType) {
+  const auto stripes = [](std::int32_t, std::int32_t column) {
+    return testing::UniformCell(static_cast<float>(column), column / 100 % 2 == 0 ? 0 : 2);
+  };
+  const auto meanHeight = [](int x, int) { return 100.0 * x + 49.5; };
+  const auto stripeType = [](int x, int) { return x % 2 == 0 ? 0 : 2; };
+  ExpectPicture(1000, 2, stripes, 100, 10, 45.0F, 954.0F, meanHeight, stripeType);
+  ExpectPicture(1000, 2, stripes, 2000, 10, 0.0F, 999.0F, meanHeight, stripeType);
+}
+
 }  // namespace
 }  // namespace tolmer
